SceneIndex answers from its last walk, which relies on objects getting their name, tag and components when they are built, and on word lists that are well formed. When either fails, nothing says so: the autopilot gets no object, or an outdated one, and the cause is hard to trace. Please add an opt-in build switch, APP_BOT_CHECK_SCENE_INDEX, that stops the program with a message naming the offending word or object when a list repeats a word or holds too many tags, or when a kept walk no longer matches the scene. Ordinary builds must behave as they do now.

SceneIndex avoids a search per question by keeping the result of one walk over the scene. Refresh decides whether that result is still good, and it calls Walk only when `gained` is true. That condition compares the scene, the newest component, its owner, the object count and the component count with the values in `mark_`. None of those values changes when an existing object gets a new name or tag. The class therefore depends on a convention: templates set names, tags and components while they build an object.

The convention is reasonable, but breaking it is silent. Suppose the names list holds "Player" at place 0, and an object called "Car" is renamed to "Player" after a walk, with no object or component added since. Refresh sees equal counts and the same newest owner, so `gained` is false and the old entries stay. A question about place 0 finds no entry for that object, although the scene now holds a "Player". The autopilot then acts as if the object did not exist, until something unrelated causes another walk.

The word lists have a similar weakness. IndexOf returns the first matching place, and the stable sort keeps equal words in list order. With the names "Player", "Goal", "Player", the places are 0, 1 and 2, and IndexOf("Player") always gives 0. Every object called "Player" is filed under 0, so a question about place 2 never finds anything. Tags have a limit as well: Walk stores the place as `uint8_t(tag)`, so place 256 would be stored as 0 and confused with the first tag.

I want these mistakes to be loud when somebody is looking for them and to cost nothing otherwise. A build switch suits that. Without APP_BOT_CHECK_SCENE_INDEX, `kCheckIndex` is a false constant, so the added conditions are constant too, and the compiler can drop them. I use an ordinary `if` on the constant rather than hiding the checking code behind the preprocessor. That way the code is compiled in every build and cannot quietly stop compiling while the switch is off.

The obvious alternative is to make Refresh notice renames by itself. That would mean reading every object on every question, which is the very work this class exists to avoid. Another alternative is to walk again when the check finds a mismatch. That would hide the mistake in checking builds while ordinary builds still gave the outdated answer, so the two would behave differently in the worst way. Stopping with a message is better: `Fail` prints the word or object name and a short explanation to stderr, then calls `std::abort`.

The comparison belongs in the branch of Refresh that keeps the old walk. Directly after a walk the entries come from the scene itself, so there is nothing to compare. Find, FindPath and TaggedObjects all go through Refresh, so one place there covers the three kinds of question. `CheckWalk` goes over the scene and skips objects that are marked destroyed, as Walk does. For each remaining object it compares the place IndexOf gives now with the place in the stored entry, using -1 when there is no entry. In the rename example the place is now 0 and the stored value is -1, so the program stops with `SceneIndex: "Player" has a name the last walk did not see`.

Using -1 for a missing entry makes the comparison work in both directions. An object renamed away from a listed word has an entry but no current place, and it is caught just like one renamed to a listed word. An object that has neither a listed name nor a listed tag gives -1 on both sides and passes, which is right because no question can be about it. Entries of objects that are gone need no check, because their handles already resolve to nothing.

Tagged entries also hold a picture and a trigger box, and these can become outdated in their own right. A tagged object whose first SpriteRenderer or BoxTrigger is no longer the stored one should be reported too. To be sure that the check reads an object exactly as the walk does, I put the construction of a TaggedObject into `TaggedAs` and let both use it. Walk still stores the same id, tag place, first SpriteRenderer and first BoxTrigger, so its result does not change.

The list checks belong in the constructors, where a mistake can be reported before any scene is involved. After WordList has filled `start_`, IndexOf is usable, so each word can be looked up and must come back at its own place. For the repeated "Player" the lookup at place 2 gives 0, and the check fails there. The tag limit is checked in the SceneIndex constructor, since the narrow field belongs to its entries and not to WordList. Exactly 256 tags are fine, because the last place is then 255; a list with 257 is refused, and the message names the tag at place 256.

The check is slow on purpose. It reads every object for each question that does not cause a walk, and `EntryOf` searches the entries linearly for each object. That is acceptable for a diagnostic build and leaves the stored data as it is. It also makes no heap allocation of its own, although that matters little once the switch is on.

A test should be built with the switch and expect the program to stop in four cases: a repeated word, a list of 257 tags, a rename after a walk, and a tag changed after a walk. It should also confirm that 256 distinct tags are accepted and that destroying an object does not trigger the check. In a build without the switch, the existing tests should pass unchanged. Whether some of them break the convention deliberately still has to be checked before the switch is turned on for the whole test program.

@@ -1,6 +1,8 @@
 #include "app/bot/SceneIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Physics.h"
 #include "engine/Render.h"
@@ -12,6 +14,56 @@
 // Room for a busy level, so the walks made in play do not reach the heap.
 constexpr size_t kNamedRoom = 256;
 constexpr size_t kTaggedRoom = 1024;
+
+// An entry keeps its tag's place in a uint8_t.
+constexpr size_t kMostTags = size_t(UINT8_MAX) + 1;
+
+// Build with APP_BOT_CHECK_SCENE_INDEX to have the index check what its answers rely on: lists
+// of distinct words, and objects that keep the name, tag, picture and box the last walk saw.
+// The first breach stops the program. Slow: every question then reads the whole scene.
+#ifdef APP_BOT_CHECK_SCENE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void Fail(std::string_view word, const char* what) {
+    std::fprintf(stderr, "SceneIndex: \"%.*s\" %s\n", int(word.size()), word.data(), what);
+    std::abort();
+}
+
+// The object as a walk records it under a tag.
+SceneIndex::TaggedObject TaggedAs(const engine::GameObject& o, int tag) {
+    return {o.id(), uint8_t(tag), o.GetComponent<engine::SpriteRenderer>(),
+            o.GetComponent<engine::BoxTrigger>()};
+}
+
+// The object's entry, or nullptr when the walk did not record it.
+template <class Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, engine::ObjectId id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Fails unless a walk made now would record the living objects as the last one did.
+template <class Named>
+void CheckWalk(const engine::Scene& scene, const WordList& names, const std::vector<Named>& named,
+               const WordList& tags, const std::vector<SceneIndex::TaggedObject>& tagged) {
+    scene.ForEachObject([&](const engine::GameObject& o) {
+        if (o.IsDestroyed()) return;
+        const Named* n = EntryOf(named, o.id());
+        if (names.IndexOf(o.name) != (n ? int(n->name) : -1))
+            Fail(o.name, "has a name the last walk did not see");
+        const SceneIndex::TaggedObject* t = EntryOf(tagged, o.id());
+        const int tag = tags.IndexOf(o.tag);
+        if (tag != (t ? int(t->tag) : -1)) Fail(o.name, "has a tag the last walk did not see");
+        if (!t) return;
+        const SceneIndex::TaggedObject now = TaggedAs(o, tag);
+        if (now.picture != t->picture || now.box != t->box)
+            Fail(o.name, "has another picture or trigger box than at the last walk");
+    });
+}
 
 }  // namespace
 
@@ -26,6 +78,10 @@
         start_[length] = uint16_t(at);
         while (at < byLength_.size() && group(words_[byLength_[at]].size()) == length) ++at;
     }
+    // Only the first of two equal words is ever found; the other's place would stay empty.
+    if (kCheckIndex)
+        for (size_t i = 0; i < words_.size(); ++i)
+            if (IndexOf(words_[i]) != int(i)) Fail(words_[i], "is not found at its own place (listed twice?)");
 }
 
 SceneIndex::SceneIndex(std::span<const std::string_view> names, std::span<const std::string_view> tags)
@@ -33,6 +89,7 @@
     firstOf_.assign(names_.size() + 1, 0);
     named_.reserve(kNamedRoom);
     tagged_.reserve(tags_.size() == 0 ? 0 : kTaggedRoom);
+    if (kCheckIndex && tags.size() > kMostTags) Fail(tags[kMostTags], "is one tag more than an entry can tell apart");
 }
 
 void SceneIndex::Refresh(engine::Scene& scene) {
@@ -52,7 +109,10 @@
                         !(now.newestOwner == mark_.newestOwner) || now.objects > mark_.objects ||
                         now.components > mark_.components;
     mark_ = now;
-    if (gained) Walk(scene);
+    if (gained)
+        Walk(scene);
+    else if (kCheckIndex)
+        CheckWalk(scene, names_, named_, tags_, tagged_);
 }
 
 void SceneIndex::Walk(engine::Scene& scene) {
@@ -62,9 +122,7 @@
     scene.ForEachObject([&](engine::GameObject& o) {
         if (o.IsDestroyed()) return;
         if (int name = names_.IndexOf(o.name); name >= 0) named_.push_back({o.id(), uint16_t(name)});
-        if (int tag = tags_.IndexOf(o.tag); tag >= 0)
-            tagged_.push_back({o.id(), uint8_t(tag), o.GetComponent<engine::SpriteRenderer>(),
-                               o.GetComponent<engine::BoxTrigger>()});
+        if (int tag = tags_.IndexOf(o.tag); tag >= 0) tagged_.push_back(TaggedAs(o, tag));
     });
     // Grouped by name, each group in creation order, so a question reads only its own name's.
     // A few dozen entries, mostly in order already: an insertion sort, which keeps the order of
